The sequence layout tests check order and direction, but hardly any distances. Heads that nearly touch, a note a hair away from its lifeline, or a self message that barely leaves its lifeline all pass, although the layout options give a size for each. The tests also lay out diagrams only with the default options, so a layout that ignored a caller's values would go unnoticed. Please have the tests hold head gaps, the left margin, note offsets, row gaps and self message reach to the options in use, and cover a layout made with non-default values, including the minimum head size.

ExpectSequenceShape receives a model and a layout, and it judges the participant heads only by count, overlap and order. In its loop over layout.Participants, each head's X merely has to be greater than the Right() of the head before it. That catches heads in the wrong order or heads that touch, but it says nothing about how far apart they stand. TSequenceOptions has a ParticipantGap for exactly this, 10 mm by default.

The other distances have the same weakness. The note beside Alice only has to end left of a, and the note beside Bob only has to start right of b, although NoteOffset promises 3 mm. Successive notes may touch, because the loop accepts a Y equal to the previous Bottom(), although RowGap is 4 mm. In the helper, a message with m.From equal to m.To skips the text checks, and nothing there looks at how far it reaches out.

The cause is that the helper does not know which options produced the layout, so it has nothing to measure against. LayoutSequence takes a TSequenceOptions as its third parameter with a default of {}, so I give the helper a matching last parameter with the same default. The calls that pass only a model and a layout keep compiling, and they are then held to the default distances.

I prefer this to writing 10, 3 or 4 into the assertions. Literals would duplicate the defaults from the header, and they would be useless for a layout made with other values. Reading the fields from the options lets the same helper serve both cases, and a deliberate change of a default will not break these checks merely because a number was copied.

I write the distances as lower bounds rather than equalities. Heads have to make room for texts between them, so the real gap can rightly exceed ParticipantGap. A bound with a tolerance of 1e-6 states the promise without fixing the whole placement, and it uses the same tolerance as the existing margin check on the first note. For the gaps used here the new bound is stricter than the old comparison, so replacing that comparison loses nothing.

Some example values show the difference. If one head ends at 34 and the next starts at 35, the present comparison passes because 35 is greater than 34. Under the new check with the default gap, the next head must start at 44 or later, within the tolerance, so 35 fails. Similarly, with a lifeline at 60, a left note ending at 59.5 passes today, while the new bound asks for 57 or less. With a note ending at 40, the next one may start at 40 today and must start at 44 or later afterwards.

For self messages the helper gets an else branch. It requires the second point to lie at least SelfLoopWidth to the right of the sender's lifeline. Indexing Points[1] relies on the helper's assertion that a message has at least two points, which probably stands earlier in the same loop. I leave the text of a self message unchecked, since it has no second lifeline to stand between.

Stricter bounds on default layouts still do not prove that the options are honoured, because a layout that ignored its third argument would satisfy them. So I add a test with two participants, a note on each outer side and a self message, using values well above the defaults: a gap of 30, a note offset of 8, a row gap of 9, a loop width of 25, a margin of 20 and a minimum head size of 40 by 18. If the layout fell back to the default margin of 10 and the left note stood right at it, the new test would reject that, since it requires 20. The captions Alice and Bob are short, so the minimum head size should decide the head boxes, and a fallback to the default 24 by 10 would show.

The minimum size is checked only in that test and not in the helper. The helper also runs on parsed examples, where a participant may have a role that is drawn as a symbol with its caption beneath, and I do not want to assume that the box minimum applies there. I also leave TextClearance alone: its description does not settle whether the 6 mm is kept at each end or shared between them, and a test should not decide that by guesswork.

The row gap is safe to check between notes because the notes in question come from consecutive events, so exactly one gap is owed between each pair. In the existing notes test I build the default options once and use them for the offset and row checks, and the comments there should name the distance now being checked. The upper bound on Bob's note stays, and so does the check of the first note against kLayoutMargin, which is also the default of Margin.

@@ -13,13 +13,18 @@
 
 // Checks a layout against its model. There must be one head and one lifeline per participant,
 // heads left to right with gaps, and each message's lifelines, order and text placement must hold.
+// The distances are held against the options the layout was made with, as lower bounds, since texts
+// may push things further apart.
 // An ASSERT failure ends only this helper, not the calling test.
-void ExpectSequenceShape(const TORXDiagramModel& model, const TSequenceLayout& layout) {
+void ExpectSequenceShape(const TORXDiagramModel& model, const TSequenceLayout& layout,
+                         const TSequenceOptions& options = {}) {
     ASSERT_EQ(layout.Participants.size(), model.Participants().size());
     ASSERT_EQ(layout.Lifelines.size(), model.Participants().size());
     ExpectNoOverlap(layout.Participants);
     for (std::size_t i = 1; i < layout.Participants.size(); ++i)
-        EXPECT_GT(layout.Participants[i].X, layout.Participants[i - 1].Right());
+        EXPECT_GE(layout.Participants[i].X,
+                  layout.Participants[i - 1].Right() + options.ParticipantGap - 1e-6);
+    for (const TLayoutBox& head : layout.Participants) EXPECT_GE(head.X, options.Margin - 1e-6);
     double lastY = 0;
     int lastEvent = -1;
     for (const TSeqMessageLayout& m : layout.Messages) {
@@ -51,6 +56,9 @@
             EXPECT_GE(m.TextBox.X, std::min(from.From.X, to.From.X));
             EXPECT_LE(m.TextBox.Right(), std::max(from.From.X, to.From.X));
             EXPECT_LE(m.TextBox.Bottom(), m.Points.back().Y);
+        } else {
+            // The loop reaches out to the right by at least the width asked for.
+            EXPECT_GE(m.Points[1].X, from.From.X + options.SelfLoopWidth - 1e-6) << ev.Text;
         }
     }
 }
@@ -71,6 +79,50 @@
         EXPECT_EQ(layout.Messages.size(), messages);
         EXPECT_EQ(layout.Notes.size(), notes);
     }
+}
+
+// Every option set here is well above its default, so a layout that ignored it would fall short.
+TEST(LayoutSequence, OptionsSetTheDistancesOfHeadsNotesAndLoops) {
+    TORXDiagramModel model;
+    model.AddParticipant("A", "Alice");
+    model.AddParticipant("B", "Bob");
+    auto note = [&](const char* position, const char* actor) {
+        TQVLSeqEvent ev;
+        ev.EventType = TQVLSeqEventType::seNote;
+        ev.NotePosition = position;
+        ev.FromActor = actor;
+        ev.Text = "a note";
+        model.AddSeqEvent(ev);
+    };
+    note("left of", "A");
+    note("right of", "B");
+    TQVLSeqEvent think;
+    think.FromActor = "B";
+    think.ToActor = "B";
+    think.Text = "think";
+    model.AddSeqEvent(think);
+    TSequenceOptions options;
+    options.ParticipantGap = 30.0;
+    options.RowGap = 9.0;
+    options.NoteOffset = 8.0;
+    options.SelfLoopWidth = 25.0;
+    options.MinParticipantWidth = 40.0;
+    options.MinParticipantHeight = 18.0;
+    options.Margin = 20.0;
+    const TSequenceLayout layout = LayoutSequence(model, TestMeasure(), options);
+    ExpectSequenceShape(model, layout, options);
+    ASSERT_EQ(layout.Messages.size(), 1u);
+    ASSERT_EQ(layout.Notes.size(), 2u);
+    for (const TLayoutBox& head : layout.Participants) {
+        EXPECT_GE(head.Width, options.MinParticipantWidth - 1e-6);
+        EXPECT_GE(head.Height, options.MinParticipantHeight - 1e-6);
+    }
+    const TLayoutBox& left = layout.Notes[0].Box;
+    const TLayoutBox& right = layout.Notes[1].Box;
+    EXPECT_GE(left.X, options.Margin - 1e-6);
+    EXPECT_LE(left.Right(), layout.Lifelines[0].From.X - options.NoteOffset + 1e-6);
+    EXPECT_GE(right.X, layout.Lifelines[1].From.X + options.NoteOffset - 1e-6);
+    EXPECT_GE(right.Y, left.Bottom() + options.RowGap - 1e-6);
 }
 
 // Three participants, notes in all three positions, a self message and one message to an actor
@@ -110,11 +162,12 @@
     const double a = layout.Lifelines[0].From.X;
     const double b = layout.Lifelines[1].From.X;
     const double c = layout.Lifelines[2].From.X;
-    // The left of A note lies wholly left of A's lifeline yet is not pushed past the left margin.
-    EXPECT_LT(layout.Notes[0].Box.Right(), a);
+    const TSequenceOptions options{};  // the defaults, which this layout was made with
+    // The left of A note keeps its offset from A's lifeline yet is not pushed past the left margin.
+    EXPECT_LE(layout.Notes[0].Box.Right(), a - options.NoteOffset + 1e-6);
     EXPECT_GE(layout.Notes[0].Box.X, kLayoutMargin - 1e-6);
-    // The right of B note lies between B's and C's lifelines.
-    EXPECT_GT(layout.Notes[1].Box.X, b);
+    // The right of B note keeps its offset from B's lifeline and ends before C's.
+    EXPECT_GE(layout.Notes[1].Box.X, b + options.NoteOffset - 1e-6);
     EXPECT_LT(layout.Notes[1].Box.Right(), c);
     // The note over A and C is wider than their span and sticks out past both outer lifelines.
     EXPECT_LT(layout.Notes[2].Box.X, a);
@@ -126,9 +179,9 @@
     EXPECT_GT(self.Points[1].X, b);
     EXPECT_DOUBLE_EQ(self.Points.back().X, b);
     EXPECT_GT(self.Points.back().Y, self.Points.front().Y);
-    // Notes follow one another downward without overlapping in y.
+    // The notes are consecutive events, so they follow one another downward with a row gap between.
     for (std::size_t i = 1; i < layout.Notes.size(); ++i)
-        EXPECT_GE(layout.Notes[i].Box.Y, layout.Notes[i - 1].Box.Bottom());
+        EXPECT_GE(layout.Notes[i].Box.Y, layout.Notes[i - 1].Box.Bottom() + options.RowGap - 1e-6);
 }
 
 }  // namespace
